Packing and striking do more work than they need to when dependency sides are wide. Building the packed arrays sorts a left side even when its dependency is then dropped, sorts right sides with their repeats still in, and searches the left side again for each right name. Striking a name walks the left side from its start, so emptying a wide one name by name takes quadratic time. Minimal covers strike names this way, so large problems pay for it. Make these steps scale better, with the same packed contents, order, numbering and return values as today.

The constructor of EffectiveDependencies has to produce, for each dependency, a sorted left side without repeats and a sorted right side without repeats or left names. Today it gets there by sorting. It appends the whole left side, sorts it and erases duplicates, then runs a binary_search on it for every right name, and finally sorts and dedupes what passed. If nothing passed, the dependency is dropped and the left side is taken back, so the sort of that left side was wasted.

The other cost is in drop_from_lhs. It loops from lhs_start[e] upwards until it meets the column, although the constructor leaves that range in ascending order. One strike is cheap, but the cover analysis calls drop_from_lhs and may do so repeatedly on one dependency. Emptying a left side of 1000 names in ascending order looks at 1 entry, then 2, and so on up to 1000, which is 500,500 entries in all, because struck entries stay in the packed array and are walked over again.

For the packing, membership is the real question, and a mark per column answers it in constant time. I keep a local vector called seen with one entry per column, and each dependency gets its own mark, d + 1. Since the entries start at 0, no mark is mistaken for the initial value, and nothing has to be cleared between dependencies. A small helper, append_unmarked, appends the names that do not carry the mark yet and marks them. Running it over the left side first and the right side second, with the same mark, removes repeats on both sides and also leaves out right names that the left side holds. That is why the order of the two calls matters, and a comment should say so.

Sorting can then wait until after the check for an empty right side. A dependency that changes nothing is dropped without any sort, and the ones that are kept sort only distinct names. I considered sorting both sides and using std::set_difference instead, but it would read a whole wide left side even for a single right name, and it would still need the sort before the check. The marks cost one std::size_t per column while the constructor runs, which seems a fair price.

Take a dependency with left side 3,1,3 and right side 1,2,2,0. Today the left side becomes 1,3 after sort and unique, the search lets 2,2,0 through, and the right side ends as 0,2. With marks, the left side is appended as 3,1 and the right side as 2,0, and the sorts then give 1,3 and 0,2, the same contents as before. For left 2,0 and right 0, today's code sorts the left side to 0,2 and then discards it. With marks, the right side appends nothing and the left side is discarded unsorted.

In drop_from_lhs, std::lower_bound over lhs_begin(e) to lhs_end(e) finds the only position where the column can stand, because the names are distinct. That position converts to an index into item_gone_, which runs parallel to lhs_items. If the range has no such name, or the entry is already marked, the function returns false as it does now. Otherwise it marks the entry, lowers lhs_size_ and records a newly empty left side. The packed array is never changed by a strike, so the order that the search needs holds after any number of strikes. Striking name 999 from a left side of 0 to 999 takes about 10 comparisons instead of 1000 entries looked at.

The member function lhs has a smaller form of the same waste: it grows its result push by push although lhs_size_[e] already says how many names remain. Reserving that many is enough. The loop itself stays, since it has to read the marks anyway.

One precondition reaches slightly further. The present code indexes named only with columns of dependencies it keeps, whereas seen is also indexed by the columns of dropped ones. Dependencies promises that every number in deps lies in [0, columns.size()), so this is sound for a problem's own dependencies. Callers that pass a column count separately probably pass the matching one, but that is worth checking, and I state the requirement on the helper.

Tests should pin down the packed arrays for unsorted sides with repeats, for a right side partly inside the left, and for a dropped dependency between two kept ones, where index must still give the caller's numbering. An empty left side must remain a valid entry. For strikes, I would cover the first, middle and last name, an absent name and a second strike of the same name, and check that lhs returns the remaining names in ascending order.

@@ -10,27 +10,44 @@
 
 namespace morvelin {
 
+namespace {
+
+// Appends to `items` the names of `side` that do not carry `mark` yet, and gives them that mark.
+// With one mark for both sides of a dependency, the left side first, a repeated name is appended
+// once and a right name that the left side holds is left out.
+// REQUIRES: every name of `side` is in [0, seen.size()).
+void append_unmarked(const std::vector<int>& side, std::size_t mark, std::vector<std::size_t>& seen,
+                     std::vector<std::int32_t>& items) {
+  for (int column : side) {
+    if (seen[column] == mark) continue;
+    seen[column] = mark;
+    items.push_back(column);
+  }
+}
+
+}  // namespace
+
 // AB->BC with A=0, B=1, C=2 is stored as left 0,1 and right 2; AB->B is dropped.
 EffectiveDependencies::EffectiveDependencies(std::size_t columns, const std::vector<Schema::Dependency>& deps)
     : named(columns, 0) {
   lhs_start.push_back(0);
   rhs_start.push_back(0);
+  // Per column: one more than the last dependency found to name it, 0 before any.
+  std::vector<std::size_t> seen(columns, 0);
   for (std::size_t d = 0; d < deps.size(); ++d) {
     const auto lhs_at = static_cast<std::ptrdiff_t>(lhs_items.size());
-    lhs_items.insert(lhs_items.end(), deps[d].lhs.begin(), deps[d].lhs.end());
-    std::sort(lhs_items.begin() + lhs_at, lhs_items.end());
-    lhs_items.erase(std::unique(lhs_items.begin() + lhs_at, lhs_items.end()), lhs_items.end());
     const auto rhs_at = static_cast<std::ptrdiff_t>(rhs_items.size());
-    // The search relies on the left side having just been sorted.
-    for (int y : deps[d].rhs)
-      if (!std::binary_search(lhs_items.begin() + lhs_at, lhs_items.end(), y)) rhs_items.push_back(y);
-    std::sort(rhs_items.begin() + rhs_at, rhs_items.end());
-    rhs_items.erase(std::unique(rhs_items.begin() + rhs_at, rhs_items.end()), rhs_items.end());
+    // The left side goes first, so that its marks keep its names out of the right side.
+    append_unmarked(deps[d].lhs, d + 1, seen, lhs_items);
+    append_unmarked(deps[d].rhs, d + 1, seen, rhs_items);
     if (static_cast<std::ptrdiff_t>(rhs_items.size()) == rhs_at) {  // changes nothing
       // Takes back the left side already appended; the right side added nothing.
       lhs_items.resize(static_cast<std::size_t>(lhs_at));
       continue;
     }
+    // Sorted only now, so that a dropped dependency costs no sort; the names are distinct already.
+    std::sort(lhs_items.begin() + lhs_at, lhs_items.end());
+    std::sort(rhs_items.begin() + rhs_at, rhs_items.end());
     for (auto k = lhs_at; k < static_cast<std::ptrdiff_t>(lhs_items.size()); ++k) named[lhs_items[k]] = 1;
     for (auto k = rhs_at; k < static_cast<std::ptrdiff_t>(rhs_items.size()); ++k) named[rhs_items[k]] = 1;
     // Dropped dependencies shift the numbering, so this maps back to the caller's.
@@ -64,18 +81,22 @@
 
 // Returns false if the name is absent or already struck, so lhs_size_ drops once per name.
 bool Closures::drop_from_lhs(std::size_t e, std::int32_t column) {
-  for (std::int32_t k = deps_.lhs_start[e]; k < deps_.lhs_start[e + 1]; ++k) {
-    if (deps_.lhs_items[k] != column || item_gone_[k] != 0) continue;
-    item_gone_[k] = 1;
-    if (--lhs_size_[e] == 0) empty_lhs_.push_back(static_cast<std::int32_t>(e));
-    return true;
-  }
-  return false;
+  // Strikes leave the packed names in place, so they are still sorted and distinct: the column
+  // can stand in one position only.
+  const auto end = deps_.lhs_end(e);
+  const auto at = std::lower_bound(deps_.lhs_begin(e), end, column);
+  if (at == end || *at != column) return false;
+  const auto k = static_cast<std::size_t>(at - deps_.lhs_items.data());
+  if (item_gone_[k] != 0) return false;
+  item_gone_[k] = 1;
+  if (--lhs_size_[e] == 0) empty_lhs_.push_back(static_cast<std::int32_t>(e));
+  return true;
 }
 
 // The names not yet struck, still in ascending order.
 std::vector<std::int32_t> Closures::lhs(std::size_t e) const {
   std::vector<std::int32_t> names;
+  names.reserve(static_cast<std::size_t>(lhs_size_[e]));
   for (std::int32_t k = deps_.lhs_start[e]; k < deps_.lhs_start[e + 1]; ++k)
     if (item_gone_[k] == 0) names.push_back(deps_.lhs_items[k]);
   return names;
